The port setup dialog accepts choices that may well fail once the port is opened, and it gives no hint of this. A saved port whose adapter is unplugged looks like any other entry in the list. 1.5 stop bits can be picked with 8 data bits, and 2 stop bits with 5 data bits. The dialog should tell the user in plain words when the selected port was not found on the computer, or when the stop bits do not suit the data bits, and keep that information current as the selection changes. It should only advise: OK must still accept the choice.

The constructor fills one drop-down list per setting, and each list stands alone. `StopBitsBox` offers "1", "1.5" and "2" whatever the data bits are, and clicking `OkButton` goes straight to `QDialog::accept`. The dialog therefore hands back any combination without comment, and a user learns that it is unusable only later, when something tries to open the port.

There are two cases that the dialog can recognise by itself. The first is the port. When `current.portName` is not among `portNames`, the constructor appends it so that OK without a change keeps it. That is right, but the appended entry looks exactly like the others. With COM7 as the current port and COM1 and COM3 present, the list shows COM1, COM3, COM7 with COM7 selected, and nothing says that COM7 is missing.

The second case is the pair of data bits and stop bits. A conventional UART has one setting for a stop longer than one bit. That stop lasts 1.5 bits with 5 data bits, and 2 bits with 6, 7 or 8 data bits. So 1.5 stop bits with 8 data bits, or 2 stop bits with 5 data bits, asks for something the hardware does not normally provide, and a driver may refuse it. One stop bit goes with each of the four lengths in `DataBits`.

I want a note between the group of lists and the buttons, which is hidden while there is nothing to tell. Each problem gets its own short sentence on its own line, so an absent port and a bad pair of bits can be reported together. The sentence for the bits also states which data bits would work, so the user knows what to change.

Disabling `OkButton` is the obvious stricter alternative, but I reject it. The existing comment about the absent port says that OK without a change must keep it, and an adapter that is unplugged now may be plugged in a minute later. Stored settings that already hold an odd pair must also pass through the dialog unharmed. An unusual driver may even accept a pair that a plain UART does not. Advice fits all of these situations, while a block would be wrong in some of them.

Marking the absent port in the list itself, for instance with a suffix after COM7, is also tempting. However, the port is read back by text, so the suffix would end up in `portName` unless the reading changed as well. Removing unsuitable stop bits from `StopBitsBox` would be worse, because an item's position is the enumerator's value and a shorter list would select the wrong setting. A separate label leaves the lists and their meaning alone.

The note should judge exactly what OK would hand over, so I build it from `chosen()` instead of reading the lists a second time. `chosen()` needs all six lists, which means that the first call has to come after `FlowControlBox` has been created. The caller in the settings dialog returns `dialog.chosen()`, and it keeps receiving the same value as before, since the note changes no selection.

The names passed to the constructor are what the port is compared with, not the extended `ports` list, which always contains the current port and would never report it. The callback outlives the constructor, so it must hold its own copy of `portNames`. The names are those of the moment when the dialog opened, and for that reason the sentence says that the port was not found, not that it is absent now. Refreshing the list while the dialog is open would be a different feature.

I compare port names without regard to case. The present `ports.contains` check is exact, so a current name of com3 with COM3 present is appended as an extra entry. I leave that as it is, because it preserves the name as it was stored. Windows treats both spellings as the same device, though, so a warning for com3 would be false. An empty name, by contrast, is normally not among the names and is reported, which is useful.

Only the port, the data bits and the stop bits can change the note, so only those three lists need a connection. I use `currentTextChanged`, which fires for a choice made by hand and for one made by code. The constructor also has to evaluate the note once itself, because the lists already have their values by the time the connections exist. Since the layout keeps the dialog at a fixed size computed from its contents, the window should grow when the note appears and shrink when it goes. I accept that movement in return for having no empty gap in the usual case.

Two examples show the difference. With COM1 current and present, and 9600 8N1, the dialog has no note now and will have none afterwards. If the user then selects "1.5" stop bits, the dialog stays silent today, while the note will say that 1.5 stop bits work only with 5 data bits. Selecting "5" data bits hides it again. If "2" stop bits are chosen next, the note names 6, 7 or 8 data bits. For COM7 with only COM1 and COM3 present, the note about the port appears from the start and disappears when COM1 is selected.

A test should pin down these transitions: hidden for the defaults when COM1 is present, shown for the absent port, shown for both bad pairs, and two lines when the port and the pair are wrong together. It should check `isHidden()` on the label, because `isVisible()` is false for any child until the dialog itself is shown. It should also confirm that com3 is silent when COM3 is present, and that `OkButton` stays enabled while `chosen()` returns the odd pair unchanged. I would also look at the dialog once on screen to see how the change of size feels, since that is hard to judge in a unit test.

@@ -3,6 +3,9 @@
  * one drop-down list per setting from the current values, and chosen() reads the lists back into a
  * new LineSettings. Nothing is applied here: OK and Cancel only set the dialog's result, and the
  * caller decides what to do with the choice.
+ *
+ * A note under the lists tells when the chosen port was not found or the stop bits do not suit the
+ * data bits. It only advises: OK accepts such a choice as well.
  */
 #include "ui/PortSetupDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// `portNames` are the names from the moment the dialog opened. They are compared without regard to
+// case, as Windows does: "com3" is the port COM3. Empty when the port is among them.
+QString portObstacle(const QString& portName, const QStringList& portNames) {
+    if (portNames.contains(portName, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("This port was not found on this computer.");
+}
+
+// A UART has a single setting for a stop longer than one bit: it lasts 1.5 bits with 5 data bits,
+// and 2 bits with 6, 7 or 8. A driver may refuse the other pairs when the port is opened. Empty
+// when the two suit each other.
+QString stopBitsObstacle(DataBits dataBits, StopBits stopBits) {
+    const bool five = dataBits == DataBits::Five;
+    if (stopBits == StopBits::OneAndHalf && !five)
+        return QStringLiteral("1.5 stop bits work only with 5 data bits.");
+    if (stopBits == StopBits::Two && five)
+        return QStringLiteral("2 stop bits work only with 6, 7 or 8 data bits.");
+    return {};
+}
+
+// The note's text: one line for each obstacle, empty when there is none.
+QString obstaclesOf(const LineSettings& choice, const QStringList& portNames) {
+    QStringList lines{portObstacle(choice.portName, portNames),
+                      stopBitsObstacle(choice.dataBits, choice.stopBits)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The reverse of the int(...) casts in the constructor. A list with nothing selected has index -1,
@@ -45,7 +77,8 @@
 
     // The current port may be absent from the names given, for example when its adapter is
     // unplugged. It is then added at the end, so that OK without a change keeps it: COM7 with COM1
-    // and COM3 listed gets index 2.
+    // and COM3 listed gets index 2. The entry looks like the others; the note under the lists tells
+    // that the port was not found.
     QStringList ports = portNames;
     if (!ports.contains(current.portName))
         ports.append(current.portName);
@@ -62,6 +95,18 @@
     FlowControlBox =
         fixedList(group, {"Hardware", "Software", "None", "Custom"}, int(current.flowControl));
 
+    // Hidden while there is nothing to tell. It judges chosen(), which is what OK hands over, and
+    // so needs all six lists above. The names are copied, since the lists change long after the
+    // constructor has returned.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ObstacleNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showObstacles = [this, note, portNames] {
+        const QString text = obstaclesOf(chosen(), portNames);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Port"), PortBox);
     form->addRow(QStringLiteral("Baud rate"), BaudRateBox);
@@ -76,12 +121,19 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note depends on these three lists alone. The call covers the values the dialog opens
+    // with, which were selected before the connections were made.
+    for (QComboBox* box : {PortBox, DataBitsBox, StopBitsBox})
+        connect(box, &QComboBox::currentTextChanged, this, showObstacles);
+    showObstacles();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
